ScreenCells::take gives back the rows that it worked out again, but the ScreenCells tests throw that result away and compare only the cells. A result that leaves out a changed row, or names a row that nobody marked, passes unnoticed, although code that repaints by it would leave old text standing or do needless work. The tests should check the result for each frame they take, in the sample runs and in the console steps: changed rows are in it, unmarked rows are not, and a change of display mode gives all rows. A failure should name the row and the reason.

Both tests call cells.take as a bare statement. Its return value, a ChangedRows, is dropped, and the only thing compared afterwards is the content of the cells against a grid from composeFrame. That covers half of what take promises. According to its declaration, the result holds the rows worked out again, and all of them when the display mode changed. No check in either loop looks at that half.

The gap matters because the result is what a caller can use to decide which rows to send to the terminal. The code that paints the terminal probably does so, though that still has to be checked. If it does, a row missing from the result stays stale on the real display even though the cells in memory are right. That is the kind of stale cell these tests are meant to catch, only one stage later.

Take a frame in which a character appears in the third row, with only that row marked. Suppose take updates the cells correctly but returns an empty ChangedRows. Under the present lines firstDifference returns an empty string and the test passes. Under the new lines wrongRows reaches row 2, counted from 0, finds that it is not in the result and that its cells differ between before and expected, and returns "row 2 left out though its cells changed".

The opposite mistake is just as quiet today. Suppose the same frame makes take work out every row and return all of them. The cells are still right, so the present comparison is satisfied, although the point of keeping cells from frame to frame is lost. With the new check, row 0 is in the result but not in changed, and the mode is the same, so the answer is "row 0 worked out again though not marked as changed".

The simplest check would be to demand that the result equals changed whenever the mode stays the same. I prefer not to, because changed holds rows that may differ, not rows that do. An implementation that skips a marked row whose cells turn out the same would still be correct, and an equality check would forbid it. So I test two bounds instead: the result must contain each row whose cells really changed, and it must stay within the marked rows. Between those bounds take remains free.

A change of display mode needs its own rule, since take then promises all rows whatever was marked. With modeChanged set, wrongRows accepts rows outside changed and objects to any row that is missing, even one whose cells happen to look the same in both modes. The first frame of a sample run belongs to the same case: a fresh ScreenCells has seen no mode yet. The console also starts out with every row marked as changed, so that frame is expected to give all rows on either ground.

To know which rows really changed, the sample run loop needs the grid of the frame before. It already composes a grid from scratch for each frame, so I give that grid a name, expected, and keep it in before for the next round. The step loop has both names already. The blank grid that before starts with is never consulted, because the first frame counts as a change of mode, but TerminalGrid has no default constructor and needs some initial value. The mode is read from the neighbouring entry in presented for the runs, and from console.mode() ahead of step.apply for the steps.

Comparing before with expected, rather than two states of the cells, keeps the check independent of the code under test. Both grids come from composeFrame without the long-lived ScreenCells being handed in. If the cells themselves go wrong, firstDifference reports it, and in the step loop the row check still gives a meaningful answer of its own.

Row numbering deserves care. ChangedRows counts rows from 1, while TerminalGrid and the messages of firstDifference count from 0. I keep the messages from 0, so that both kinds of failure name the same row alike, and add one only where contains is called. A slip there would shift the check by a row and make it blame the neighbour of the row at fault.

In the sample runs the new check is an ASSERT_EQ with the frame number, like the one beside it, so the loop stops at the first bad frame. In the step loop it is an EXPECT_EQ with step.what, so the later steps still run and report. The existing comparisons keep their strength: the cells are still compared after each take in the two loops, and a step that changes nothing on the screen still fails. The comment at the top of the file describes only the cell comparison, so it should mention the rows as well.

@@ -4,6 +4,8 @@
  * frames in one test, a hand-made list of console steps in the other. Because the cells carry over
  * from frame to frame, a change that is missed stays behind as a stale cell and shows up in the
  * comparison. Frames therefore have to be taken in the order they were presented.
+ * The rows that take() gives back are checked as well, since right cells alone do not show whether
+ * a caller is told of every row that changed.
  */
 #include "platform/terminal/ScreenCells.h"
 
@@ -44,6 +46,36 @@
     return {};
 }
 
+// Whether the cells of one row, counted from 0, differ between the two grids.
+bool rowDiffers(const TerminalGrid& before, const TerminalGrid& after, int row) {
+    for (int column = 0; column < TextScreen::columns; ++column) {
+        if (before.at(row, column) != after.at(row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the rows that take() gave back as worked out again; empty when nothing is.
+// A marked row whose cells stayed the same may be among them or not.
+std::string wrongRows(const ChangedRows& workedOut, const ChangedRows& changed, bool modeChanged,
+                      const TerminalGrid& before, const TerminalGrid& expected) {
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        // ChangedRows counts its rows from 1, the grids count theirs from 0.
+        if (workedOut.contains(row + 1)) {
+            if (!modeChanged && !changed.contains(row + 1)) {
+                return name + " worked out again though not marked as changed";
+            }
+        } else if (modeChanged) {
+            return name + " left out though the display mode changed";
+        } else if (rowDiffers(before, expected, row)) {
+            return name + " left out though its cells changed";
+        }
+    }
+    return {};
+}
+
 class ScreenCellsOfRuns : public ::testing::TestWithParam<testing::SampleRun> {};
 
 // Replays one sample run to its end first and compares afterwards, frame by frame.
@@ -58,14 +90,22 @@
     harness.device.secondsPerClockReading = 0.004;
     harness.run();
     ScreenCells cells;
+    // The grid of the frame before; blank until the first frame has been taken.
+    TerminalGrid before{80, 25, TerminalCell{}};
     const auto& presented = harness.device.presentedFrames();
     // An empty list would let the loop pass without comparing anything.
     ASSERT_GT(presented.size(), 3u);
     for (std::size_t i = 0; i < presented.size(); ++i) {
-        cells.take(presented[i].frame, presented[i].changed);
+        const testing::PresentedFrame& shown = presented[i];
+        // Fresh cells have seen no display mode yet, so the first frame counts as a change of it.
+        const bool modeChanged = i == 0 || presented[i - 1].frame.mode != shown.frame.mode;
+        const ChangedRows workedOut = cells.take(shown.frame, shown.changed);
+        const TerminalGrid expected = composeFrame(shown.frame, 80, 25);
         // Stops at the first bad frame, since a stale cell would be carried into the frames behind
         // it.
-        ASSERT_EQ(firstDifference(cells, composeFrame(presented[i].frame, 80, 25)), "") << "frame " << i;
+        ASSERT_EQ(firstDifference(cells, expected), "") << "frame " << i;
+        ASSERT_EQ(wrongRows(workedOut, shown.changed, modeChanged, before, expected), "") << "frame " << i;
+        before = expected;
     }
 }
 
@@ -175,14 +215,17 @@
     cells.take(device.lastFrame(), device.lastChanged());
     TerminalGrid before = composeFrame(console.frame(), 80, 25);
     for (const Step& step : steps) {
+        const DisplayMode modeBefore = console.mode();
         step.apply(console);
         console.present();
-        cells.take(device.lastFrame(), device.lastChanged());
+        const ChangedRows workedOut = cells.take(device.lastFrame(), device.lastChanged());
         const TerminalGrid expected = composeFrame(console.frame(), 80, 25);
         // A step without visible effect would pass the comparison below even if no cell were
         // worked out again.
         EXPECT_NE(expected, before) << step.what << " changes nothing on the screen";
         EXPECT_EQ(firstDifference(cells, expected), "") << step.what;
+        const bool modeChanged = console.mode() != modeBefore;
+        EXPECT_EQ(wrongRows(workedOut, device.lastChanged(), modeChanged, before, expected), "") << step.what;
         before = expected;
     }
 }
